The play screen tests always seed their random numbers with 20261227, so they only ever exercise one sequence of random choices. Let whoever runs them choose another seed through the environment variable PLAY_TEST_SEED. Without it the runs stay as they are, and a malformed value fails the test.

`SetUp` calls `::srand48(20261227)` before each test, so whatever draws from the drand48 family sees the same sequence every time. That is right for a regression run, but a fault that only appears under another sequence stays hidden. Trying one today means changing the literal and rebuilding. The game's boards probably draw from this family, so the seed probably decides which chains a test can play.

I want the choice made at run time, with the present number as the default. An environment variable suits this because `SetUp` takes no arguments and the fixture needs no new member. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is presumably already included for `srand48`. Seeding from the clock would also vary the sequence, but a failure could not be repeated without recording the seed. With a chosen seed, the person running the tests already knows the number to use again.

With the variable unset or empty, `srand48` still receives 20261227. With `PLAY_TEST_SEED=7` the present code ignores the variable and seeds with 20261227, while the new code seeds with 7. With `7x`, `strtol` stops at the `x`, so the expectation on the end pointer fails and its message quotes the text. I prefer that to silently using the default, because a typing error would then look like a successful run with the chosen seed. The expectation is non-fatal, so the test body still runs, seeded with 7, but the test is reported as failed. Text with no digits, such as `abc`, fails the same way.

The seed is applied again before each test, so tests within one run still start from the same sequence. `srand48` uses only the low 32 bits of its argument, so larger numbers are accepted but add no further sequences. Some tests may rely on a board that the default seed happens to give. A failure under another seed therefore has to be checked for that before it counts as a fault in the game. The unset case needs no new test, since the existing tests run through it.

@@ -28,6 +28,23 @@
 
 namespace {
 
+constexpr long kDefaultSeed = 20261227;
+
+// The seed for the drand48 family: the decimal number in the environment variable PLAY_TEST_SEED,
+// or the default when that is unset or empty. Any other text fails the test, so that a typing
+// error does not pass for a run with the seed asked for.
+long PlaySeed()
+{
+    const char* const text = std::getenv("PLAY_TEST_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "PLAY_TEST_SEED is not a decimal number: " << text;
+    return seed;
+}
+
 // Registers under the mode layer's own class name, so the unchanged scene file builds the counting
 // layer in its place.
 template <class Layer>
@@ -50,12 +67,12 @@
     RegisterCounting<CPlayBombCBLayer>(library, "CPlayBombCBLayer");
 }
 
-// The fixed seed makes the drand48 family give the same sequence in every test, so random choices
-// drawn from it repeat.
+// Seeding before each test makes the drand48 family give the same sequence in every test of a run,
+// so random choices drawn from it repeat. PLAY_TEST_SEED selects another sequence.
 void PlayScreenTest::SetUp()
 {
     ScreenTest::SetUp();
-    ::srand48(20261227);
+    ::srand48(PlaySeed());
 }
 
 // Runs before the scene is made, so the scene starts with the mode already set. Passing false
